The feed override dial slows or speeds up G32 thread cutting just as it does any other move. At 50 % a thread advances at half rate, and at 0 % the tool stands still in the middle of the thread. On a real lathe control the lead ties the tool to the spindle, so the dial has no effect while a thread is cut, and students should learn that here. While a G32 move is current, the run should advance by the speed choice alone, even when the thread begins partway through a frame. Moves outside threads must keep following the dial as today.

StepsThisFrame decides the whole frame in advance. It adds in.speed times in.override_pct to in.override_credit, returns the whole hundreds as steps and keeps the remainder. RunFrameSteps then takes that many steps without looking at the dial again. Nothing in this calculation asks which node is current, so a G32 move is scaled exactly like a G01.

That is wrong for a thread. Its feed follows from the lead and the spindle speed, and a real control therefore ignores the override dial until the thread is finished. The simulator is a place to learn what the dial does, so a thread that crawls at 50 % or stops at 0 % teaches the wrong thing. The node already carries what I need: its code is ECode::G32. Thread cycles probably expand into G32 nodes as well, since G32 is the only threading code a motion record holds, so a test on the node's code should cover them too.

The smallest change would be to pick 100 instead of in.override_pct inside StepsThisFrame whenever the current node is a thread. I reject it because the choice would hold for the whole frame. At speed 50, or at the fastest speed, one frame can run through several nodes. A thread that begins after the first few steps would still run at the dial's rate, and a G01 that follows a thread would run at 100 % until the frame ends. How wrong the result is would depend on the speed choice.

Instead I divide the frame into units. A frame is in.speed units long, and each unit earns credit at the percentage that applies to the node current at that moment: 100 for a G32, in.override_pct otherwise. StepsThisUnit turns that credit into whole steps and keeps the fraction, with the same division and remainder as now. For a program without threads, adding the same percentage in.speed times gives the same total as one multiplication, so the number of steps in a completed frame does not change.

Take speed 10, a dial at 50, no carried credit, and a G32 that becomes current after three more steps. The present code earns 500, so the frame takes five steps, three before the thread and two in it. The next frame takes five more in the thread. With units, the first six units earn 300 and give the three steps up to the thread. The remaining four units earn 100 each and give four thread steps, so the frame takes seven. If the thread lasts long enough, the next frame takes ten steps in it, which is what the speed choice asks for.

The ends of the dial matter as well. At speed 1 and a dial of 0, the present code earns nothing, so a run standing in a thread never moves on. Under the new rule each frame earns 100 and takes one step until the thread is over, and then the run stands still at the next move that obeys the dial. At speed 2 and 150, a thread now gets three steps a frame, and it will get two. The speed choice itself still applies to threads, because it sets how fast the picture runs and is no setting of the machine.

A carried fraction needs no special care. If 50 hundredths are waiting when the thread begins, each unit brings the credit to 150, takes one step and leaves 50 again. The fraction waits through the thread and counts for the move after it. One rounding effect remains: above 100 %, a unit can yield two steps, and if the first of them reaches the thread, the second is taken in it. That is at most one step on entering a thread, and I accept it rather than split a unit further.

Frames that end early need more thought. Today the credit is settled before the first step, so the remainder is the same whether the run uses all its steps, holds under single block, stops or exhausts the time budget. If I simply left the loop, the remainder would depend on where it ended, and a later frame of a thread-free program could take a different number of steps. So after the loop I add the credit of the unused units and keep only the remainder. Their whole steps are dropped, as they are now.

An example confirms this. At speed 10 and a dial of 75 with no credit, the present code computes 750, which is seven steps and a remainder of 50, even if single block holds the run after the first step. With units, the second unit brings the credit to 150, takes that first step and leaves 50. Eight unused units at 75 add 600, and 650 leaves 50 again. An idle or ended run also gains credit today, and it still does, because all of its units count as unused. A held run gains none, so RunFrameSteps returns before any of this when in.held is set.

CFrameBudget::Spent now receives the units left instead of the steps left. At the fastest speed it still reads the clock at every sixteenth count, which is every 24 steps at 150 % and every 8 steps at 50 %. That is still only every few steps, so the class comment remains true. With fixed_fast_steps set the budget is not timed at all, so repeatable runs do not depend on this. The loop can now pass through up to 10000 units without a step at a dial of 0, but each pass is a few comparisons and an addition.

The single-block pause moves into a helper, TakeStep, so that the two nested loops stay readable. Its condition and its report to the output are the same as before. The state is checked before each step inside a unit, so a hold or stop caused by the first of two steps prevents the second. SetFeedOverride keeps storing the dial's value during a thread, and that value applies again as soon as the thread is over. Feed hold is a separate control, and I leave it working as it does.

A test should run a G32 at dials of 0, 50 and 150 and expect the same progress per frame as at 100. It should also place a G01 before and after the thread within one frame at a higher speed, to pin down that the percentage changes with the node. A third case should compare the credit after a single-block hold at an uneven dial such as 75 with the remainder computed above. The existing callers in the scene's frame and the cycle-time test call RunFrameSteps with the same arguments as before.

@@ -2,13 +2,14 @@
  * Operator control of a run through the interpreter state. RunState derives the state from the
  * running flag, the current node, the hold flag and the stop flag, and every other control reads
  * or changes those. Start, hold, resume, stop, E-STOP and reset move between the states. The speed
- * choice and the override dial decide how many interpreter steps a frame takes. RunFrameSteps
- * advances the run, within a time budget at the fastest speed, and pauses at statement boundaries
- * under single block.
+ * choice and the override dial decide how many interpreter steps a frame takes; a G32 thread runs
+ * at 100 % whatever the dial says. RunFrameSteps advances the run, within a time budget at the
+ * fastest speed, and pauses at statement boundaries under single block.
  */
 #include "simulation/RunControl.h"
 
 #include "panel/PanelState.h"
+#include "program/Codes.h"
 #include "simulation/Machine.h"
 #include "simulation/SimulationOutput.h"
 #include "simulation/Warnings.h"
@@ -128,6 +129,7 @@
 
 void SetFeedOverride(CInterpreterState& in, int percent)
 {
+    // The dial may be turned during a thread; the new setting counts once the thread is over.
     in.override_pct = percent < 0 ? 0 : percent > 150 ? 150 : percent;
 }
 
@@ -154,16 +156,29 @@
 
 namespace {
 
-int StepsThisFrame(CInterpreterState& in)
-{
-    // A held run neither steps nor gains credit.
-    if (in.held)
-        return 0;
+// A frame is in.speed units long. A unit earns credit in hundredths of a step, so at 100 % it is
+// worth exactly one step.
+constexpr int kFullStep = 100;
+
+bool CutsThread(const CInterpreterState& in)
+{
+    return in.HasCurrent() && in.Current().code == ECode::G32;
+}
+
+// The percentage the current node runs at. The lead ties a thread's feed to the spindle, so the
+// dial does not act on it, not even at 0.
+int FeedPercent(const CInterpreterState& in)
+{
+    return CutsThread(in) ? kFullStep : in.override_pct;
+}
+
+int StepsThisUnit(CInterpreterState& in)
+{
     // For example, at speed 1 and 50 %, one frame leaves a credit of 50 and takes no step; the
     // next frame reaches 100 and takes one.
-    in.override_credit += in.speed * in.override_pct;
-    const int steps = in.override_credit / 100;
-    in.override_credit %= 100;
+    in.override_credit += FeedPercent(in);
+    const int steps = in.override_credit / kFullStep;
+    in.override_credit %= kFullStep;
     return steps;
 }
 
@@ -178,7 +193,7 @@
             m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double, std::milli>(kFrameBudgetMs));
     }
-    bool Spent(int stepsLeft) const { return m_timed && stepsLeft % 16 == 0 && Clock::now() >= m_end; }
+    bool Spent(int unitsLeft) const { return m_timed && unitsLeft % 16 == 0 && Clock::now() >= m_end; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -186,23 +201,37 @@
     Clock::time_point m_end{};
 };
 
+// Takes one step of a running program.
+void TakeStep(CSimulation& sim, CPanelState& panel, CSimulationOutput& out)
+{
+    CInterpreterState& in = sim.interp;
+    const int line = in.Current().line;
+    StepSimulation(sim, panel, out);
+    // Under single block, a step that lands on a different line holds the run and reports that
+    // statement as started.
+    if (!in.single_block || !in.HasCurrent() || in.Current().line == line)
+        return;
+    in.held = true;
+    in.started = in.cur;
+    out.StatementStarted(in.Current().line);
+}
+
 } // namespace
 
 void RunFrameSteps(CSimulation& sim, CPanelState& panel, CSimulationOutput& out)
 {
     CInterpreterState& in = sim.interp;
+    // A held run neither steps nor gains credit.
+    if (in.held)
+        return;
     const CFrameBudget budget(in);
+    // The percentage is read anew for every unit, as a thread may begin or end within the frame.
+    int units = in.speed;
+    for (; units > 0 && RunState(in) == ERunState::Running && !budget.Spent(units); --units) {
+        for (int n = StepsThisUnit(in); n > 0 && RunState(in) == ERunState::Running; --n)
+            TakeStep(sim, panel, out);
+    }
     // Steps left untaken when the run stops or holds, or when the budget is spent, are not carried
-    // over.
-    for (int n = StepsThisFrame(in); n > 0 && RunState(in) == ERunState::Running && !budget.Spent(n); --n) {
-        const int line = in.Current().line;
-        StepSimulation(sim, panel, out);
-        // Under single block, a step that lands on a different line holds the run and reports that
-        // statement as started.
-        if (!in.single_block || !in.HasCurrent() || in.Current().line == line)
-            continue;
-        in.held = true;
-        in.started = in.cur;
-        out.StatementStarted(in.Current().line);
-    }
-}
+    // over; only the fraction the unused units would have left is.
+    in.override_credit = (in.override_credit + units * FeedPercent(in)) % kFullStep;
+}
